The root view tests keep their knowledge of the sections in two parallel lists and a long chain of branches, so a section's page, its screenshot name and its place in the walk can drift apart. Keep it together in one place. The walk should also confirm that only the chosen section is selected in the sidebar, and a failure should name its section. Check for every page, not just Explore, that it is deleted when left and built again on return. Give the empty Containers page its own test. Screenshots, and the test of many changes in one turn, should confirm which page is really on show.

What these tests know about a section is spread over three places. `kSections` lists the sections to visit, `kFileNames` lists the screenshot names, and a chain of `if` branches in `EachSectionShowsOnlyItsOwnFreshlyBuiltPage` says which widget type belongs to which section. Nothing ties the three together except comments asking the next person to keep them in step.

The weakest link is `kFileNames[static_cast<int>(section)]`. It uses the enum's numeric value as an index into an array written in a certain order. If the enum were reordered so that `AppSection::makeRoom` had the value 7, the lookup would return "compress", because that is the eighth string. The Make Room picture would be saved as Compress and every check would still pass. A section added at the end of the enum and to `kSections`, but not to the names, would read past the array.

The chain has a different problem. Ten of its eleven explicit branches repeat the same two checks: no `UnbuiltPage` anywhere, and a successful `qobject_cast` to one type. Only the type differs, which makes it data rather than logic. The Containers branch is the exception, since it also waits for discovery and inspects the page's contents.

I therefore want one table with an entry per section, holding the section, its file name and a function that recognises its page. A small template, `isPage<Page>`, wraps the `qobject_cast`, and its instantiations serve as plain function pointers, so the table can stay `constexpr`. An entry that omits the recogniser would be left with a null pointer, and the first call through it would crash, so such an omission cannot go unnoticed.

I considered a switch from section to file name and another from section to page type. That removes the dependence on enum order, but it still leaves several lists to maintain. I also considered a parameterized suite with one test per section. It would name the failing section for free, but each case would get a fresh window, and the walk exists precisely so that one page has to replace another in the same window. A loop over the table keeps that property.

Compress is the one section that shows the placeholder today. In the table its recogniser is `isPage<UnbuiltPage>`, so the walk needs no branch on the section itself. It asks whether the current page is a placeholder. If it is, exactly one placeholder may exist beneath the root, it must be that page, and it must report the section being shown. If it is not, the list must be empty. A History section that wrongly showed a placeholder would fail at the recogniser, because the cast to `HistoryView` gives null.

The sidebar check is narrower than it looks. It reads `isSelected` only on the button of the section just chosen. Suppose the sidebar left Clean selected after Explore was chosen: the present line reads Explore's button, gets true and passes. The new loop reads each button in the table and expects true only for the chosen entry, so Clean's button gives true where false is expected, and the test fails with "clean" in its message.

Failures also say too little about where they happened. The sidebar expectation and most of the casts carry no section, so a reader gets an expression and has to guess which pass of the loop it was. A `SCOPED_TRACE` with the entry's file name at the top of each pass puts the section on every failure within it. In the screenshot loop the trace also holds the appearance, because the same section is visited once in light and once in dark.

The Containers branch deserves its own test. It contains an `ASSERT_TRUE` on the wait and an `ASSERT_NE` on the page, and either one ends the whole walk. If discovery did not finish, the five sections after it, from Compress to Settings, would not be visited at all. With the branch moved out, the walk has only expectations and always reaches the end. The moved test keeps the same wait, the further `turn()` after it, and the checks on the tiles, the add tile, the pane card and the placeholders.

Taking the wait out of the walk means that the walk may leave the Containers page while discovery is still running. I think this is safe, because the screenshot loop already passes through every section with nothing more than a `turn()` on each. `ContainerStorageModel` is also documented so that its chains hold the model until their last step, so leaving the page does not pull anything from under them.

The deletion check at the end of the walk covers a single pair: Explore is left for History and must be gone. The message speaks of pages in general, but a Clean or Settings page that survived would not be noticed. The new test goes round the table twice in one window. After each change of section the `QPointer` to the page just left must be null, and the page on show must be of the entry's type. I expect this to hold for all of them, since `TessikRootView` has a single `showPage` that probably replaces pages in one way.

Two rounds are needed rather than one. In the first round each section is visited for the first time, so it shows deletion but not the return. The second round comes back to each section after its page has been destroyed, which is what the Explore case does now. On the very first pass the `QPointer` is empty, so that one expectation holds trivially. It has real content from the second section onwards.

For the screenshots I also want the recogniser called before the picture is taken. Today a picture named "history" proves only that some window could be saved. With the check, the name and the page come from the same entry and are compared. In the same spirit, `ManyChangesInOneTurnReRenderTheWindowOnce` currently trusts `pageSection()`, which is a value the view reports about itself. Adding `isPage<CleanView>` on `page()` confirms the widget as well.

Choosing a section and running a full round occurs in all the new loops, so a short fixture helper, `show`, is worthwhile. The test with several changes in one turn must not use it, because its point is that no event is processed between the changes. A section added to the enum still has to be entered by hand, but as one line in one table, and the comment above the table says so.

@@ -63,16 +63,37 @@
     int& m_alive;
 };
 
-// Every section is listed, as the tests that loop over this array promise to visit each page. A
-// section added to the enum has to be added here and to the file names below.
-constexpr AppSection kSections[] = {
-    AppSection::overview, AppSection::clean,      AppSection::explore,  AppSection::speedTest,
-    AppSection::partitioning, AppSection::driveHealth, AppSection::containers, AppSection::compress,
-    AppSection::makeRoom, AppSection::maintain,  AppSection::history,  AppSection::settings};
-
-// The screenshot names, in the order of the sections.
-const char* const kFileNames[] = {"overview", "clean",    "explore",  "speedTest", "partitioning", "driveHealth",
-                                  "containers", "compress", "makeRoom", "maintain",  "history",      "settings"};
+// Whether the widget is a page of this type; false for no widget at all.
+template <class Page>
+bool isPage(QWidget* page) {
+    return qobject_cast<Page*>(page) != nullptr;
+}
+
+// What the tests know about a section.
+struct SectionPage {
+    AppSection section;
+    // Names the section's screenshots and its failures.
+    const char* fileName;
+    // Tells the section's own page from any other.
+    bool (*isOwnPage)(QWidget* page);
+};
+
+// Every section is listed, as the tests that loop over this table promise to visit each page. A
+// section added to the enum has to be added here, and nowhere else in this file.
+constexpr SectionPage kSections[] = {
+    {AppSection::overview, "overview", isPage<OverviewView>},
+    {AppSection::clean, "clean", isPage<CleanView>},
+    {AppSection::explore, "explore", isPage<ExploreView>},
+    {AppSection::speedTest, "speedTest", isPage<SpeedTestView>},
+    {AppSection::partitioning, "partitioning", isPage<views::PartitioningView>},
+    {AppSection::driveHealth, "driveHealth", isPage<DriveHealthView>},
+    {AppSection::containers, "containers", isPage<ContainerStorageView>},
+    // The fixture hands in no model for Compress, so the placeholder stands there.
+    {AppSection::compress, "compress", isPage<UnbuiltPage>},
+    {AppSection::makeRoom, "makeRoom", isPage<MakeRoomView>},
+    {AppSection::maintain, "maintain", isPage<MaintainModeView>},
+    {AppSection::history, "history", isPage<HistoryView>},
+    {AppSection::settings, "settings", isPage<SettingsView>}};
 
 // Holds what outlives the window: a test keeps the window in a local variable, so the view and its
 // watcher are gone before these members are destroyed. Members go in reverse order, which leaves
@@ -150,6 +171,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses a section as the sidebar would and runs a full round, so its page is on show.
+    void show(AppSection section) {
+        model->navigation().setSection(section);
+        turn();
+    }
+
     test::DesignScope design;
     test::FixtureModel fixture;
     std::shared_ptr<TessikModel> model;
@@ -165,78 +192,64 @@
 // The type of the page proves which one was built.
 TEST_F(RootViewTest, EachSectionShowsOnlyItsOwnFreshlyBuiltPage) {
     auto w = window();
-    for (AppSection section : kSections) {
-        model->navigation().setSection(section);
-        turn();
+    for (const SectionPage& shown : kSections) {
+        SCOPED_TRACE(shown.fileName);
+        show(shown.section);
         // Searches everything beneath the root, not just the current page, so a placeholder left
         // over from another section would be found too.
         const auto pages = root->findChildren<UnbuiltPage*>();
-        if (section == AppSection::clean) {
+        EXPECT_TRUE(shown.isOwnPage(root->page()));
+        EXPECT_EQ(root->pageSection(), shown.section);
+        if (auto* placeholder = qobject_cast<UnbuiltPage*>(root->page())) {
+            // The placeholder on show is the only one, and it must know its own section.
+            EXPECT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages.contains(placeholder));
+            EXPECT_EQ(placeholder->section(), shown.section);
+        } else {
             EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<CleanView*>(root->page()), nullptr);
-        } else if (section == AppSection::explore) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<ExploreView*>(root->page()), nullptr);
-        } else if (section == AppSection::makeRoom) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<MakeRoomView*>(root->page()), nullptr);
-        } else if (section == AppSection::maintain) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<MaintainModeView*>(root->page()), nullptr);
-        } else if (section == AppSection::overview) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<OverviewView*>(root->page()), nullptr);
-        } else if (section == AppSection::containers) {
-            // The page over a computer with no engine and no machine: the add tile alone,
-            // once the engines are discovered and the machines scanned.
-            ASSERT_TRUE(fixture.executor->runUntilIdle([&] {
-                return containers->tasks().runningCount() > 0 || containers->virtualMachines().working().value();
-            }));
-            // The discovery ended after the last round, so the page needs another to show its
-            // outcome.
-            turn();
-            EXPECT_TRUE(pages.isEmpty());
-            auto* page = qobject_cast<ContainerStorageView*>(root->page());
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(page->presentation().tiles.empty());
-            EXPECT_TRUE(page->grid()->addTile()->isVisible());
-            EXPECT_FALSE(page->paneCard()->isVisible());
-        } else if (section == AppSection::history) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<HistoryView*>(root->page()), nullptr);
-        } else if (section == AppSection::driveHealth) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<DriveHealthView*>(root->page()), nullptr);
-        } else if (section == AppSection::speedTest) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<SpeedTestView*>(root->page()), nullptr);
-        } else if (section == AppSection::partitioning) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<views::PartitioningView*>(root->page()), nullptr);
-        } else if (section == AppSection::settings) {
-            EXPECT_TRUE(pages.isEmpty());
-            EXPECT_NE(qobject_cast<SettingsView*>(root->page()), nullptr);
-        } else {
-            // Compress is the one section that gets here: it has no branch above and shows the
-            // placeholder, which must know its own section.
-            ASSERT_EQ(pages.size(), 1) << id(section);
-            EXPECT_EQ(pages[0]->section(), section);
-            EXPECT_EQ(root->page(), pages[0]);
         }
-        EXPECT_TRUE(root->sidebar()->button(section)->row().isSelected);
-    }
-    model->navigation().setSection(AppSection::explore);
-    turn();
+        // Reads every button, so one that stayed selected from an earlier section is found too.
+        for (const SectionPage& other : kSections) {
+            EXPECT_EQ(root->sidebar()->button(other.section)->row().isSelected, other.section == shown.section)
+                << other.fileName;
+        }
+    }
+}
+
+// Goes round the sections twice in one window: the first round leaves each page, the second comes
+// back to each section after its first page has gone.
+TEST_F(RootViewTest, EachPageIsDeletedWhenLeftAndBuiltAgainOnReturn) {
+    auto w = window();
     // A QPointer turns null when its widget is destroyed, which tells a deleted page from one that
-    // is merely hidden.
-    QPointer<QWidget> explore = root->page();
-    model->navigation().setSection(AppSection::history);
-    turn();
-    EXPECT_TRUE(explore.isNull()) << "the page is deleted when another is chosen";
-    model->navigation().setSection(AppSection::explore);
-    turn();
-    EXPECT_NE(root->page(), nullptr);
-    EXPECT_NE(root->page(), explore.data());
+    // is merely hidden. It is empty before the first section, where no page has been left yet.
+    QPointer<QWidget> left;
+    for (int round = 1; round <= 2; ++round) {
+        for (const SectionPage& shown : kSections) {
+            SCOPED_TRACE(std::string(shown.fileName) + " in round " + std::to_string(round));
+            show(shown.section);
+            EXPECT_TRUE(left.isNull()) << "the page is deleted when another is chosen";
+            EXPECT_TRUE(shown.isOwnPage(root->page()));
+            left = root->page();
+        }
+    }
+}
+
+// The page over a computer with no engine and no machine: the add tile alone, once the engines are
+// discovered and the machines scanned.
+TEST_F(RootViewTest, TheContainersPageWithoutEnginesOrMachinesShowsTheAddTileAlone) {
+    auto w = window();
+    show(AppSection::containers);
+    ASSERT_TRUE(fixture.executor->runUntilIdle([&] {
+        return containers->tasks().runningCount() > 0 || containers->virtualMachines().working().value();
+    }));
+    // The discovery ended after the last round, so the page needs another to show its outcome.
+    turn();
+    EXPECT_TRUE(root->findChildren<UnbuiltPage*>().isEmpty());
+    auto* page = qobject_cast<ContainerStorageView*>(root->page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->presentation().tiles.empty());
+    EXPECT_TRUE(page->grid()->addTile()->isVisible());
+    EXPECT_FALSE(page->paneCard()->isVisible());
 }
 
 // The numbers are in the root's own coordinates, hence the mapTo() calls: the sidebar and the page
@@ -344,6 +357,8 @@
     // That render shows the last state: History was chosen and left again within the turn, so the
     // page is Clean.
     EXPECT_EQ(root->pageSection(), AppSection::clean);
+    // The widget itself, not only the section the view reports for it.
+    EXPECT_TRUE(isPage<CleanView>(root->page()));
 }
 
 // The first start after a cleanup was cut off: the word that it stopped is
@@ -423,7 +438,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{kStopped, kScanned}));
 }
 
-// Takes a picture of each page in both appearances and looks for texts that are cut off. The scan
+// Takes a picture of each page in both appearances, makes sure that it is the page its file is
+// named after, and looks for texts that are cut off. The scan
 // is published before the window is made, so the pages have findings to lay out.
 TEST_F(RootViewTest, EverySectionAfterAScanInLightAndDark) {
     fixture.publishScan();
@@ -434,13 +450,11 @@
     for (const auto& [preference, name] :
          {std::pair{AppearancePreference::light, "light"}, std::pair{AppearancePreference::dark, "dark"}}) {
         design.setAppearance(preference);
-        for (AppSection section : kSections) {
-            model->navigation().setSection(section);
-            turn();
-            // Indexed by the enum's own value, not by the position in the loop, so the order of
-            // the names has to follow the enum. Were they to differ, a picture would get another
-            // page's name.
-            const std::string file = kFileNames[static_cast<int>(section)];
+        for (const SectionPage& shown : kSections) {
+            const std::string file = shown.fileName;
+            SCOPED_TRACE(file + " in " + name);
+            show(shown.section);
+            EXPECT_TRUE(shown.isOwnPage(root->page()));
             EXPECT_TRUE(test::grabPng(w.get(), DRAVIK_SCREENSHOT_DIR "/window-" + file + "-" + name + ".png"));
             EXPECT_EQ(test::cutTexts(w.get()), QStringList()) << file << ": cut where there is room";
         }
